Looking up an open document by path finds it only when the path is spelled exactly as it was at opening. A relative path or a symbolic link to the same file finds nothing, so a project could be opened twice and one copy saved over the other. The lookup should recognise the same file on disk under another spelling.

FindDocument compares the stored path of each document with the requested one as text, and it skips the comparison when the requested path is empty. Two spellings of one file are therefore two different paths to it. WinApp.cpp asks this function whether a path is already open before it goes on, so a null answer there probably leads to a second document for the same file. Each of those documents would then hold its own data and write to the same place.

I want the answer to come from the file system, because only it knows about symbolic links and the current directory. Cleaning up the text with lexically_normal would handle "/work/./a.prj" but not a link, and storing a canonical path in the document would change the path and title the user sees. std::filesystem::equivalent compares the files themselves and leaves the stored paths alone. I use the overload with an error_code, since a path that cannot be examined should mean "not the same file" rather than an exception. The CString is converted with ToUtf8, which also copes with unpaired surrogates.

The text comparison stays first and runs over all the documents, so an exact spelling still wins and gives the same document as today, even when its file has since been deleted. The file comparison runs only when no document matches exactly. An empty path still finds nothing, now through an early return. An untitled document has an empty path, which names no file, so it cannot match. Two hard links to one file count as the same file, which is right here because writing through either name changes the same contents.

Suppose a document is open as "/work/a.prj" and the caller asks for "/work/./a.prj". The present comparison finds the strings unequal and returns nullptr; with the file comparison the open document is returned, provided the file exists. Asking for "/work/b.prj", a separate file, gives nullptr both ways. A test should pin down a dotted spelling, a symbolic link, a different existing file, a missing file and the empty path, and also that an exact spelling is preferred when two open documents refer to one file.

@@ -15,6 +15,20 @@
 #include "platform/window/View.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether two paths lead to one file on disk, however they are spelled. A path that names no file,
+// or one that cannot be examined, is the same as no other.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a.ToUtf8(), b.ToUtf8(), error) && !error;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentMaker document, FrameMaker frame, ViewMaker view)
     : m_nIDResource(resourceId), m_makeDocument(std::move(document)), m_makeFrame(std::move(frame)),
@@ -62,8 +76,14 @@
 
 CDocument* CDocTemplate::FindDocument(const CString& path) const
 {
+    if (path.IsEmpty())
+        return nullptr;
     for (CDocument* doc : m_docs)
-        if (!path.IsEmpty() && doc->GetPathName() == path)
+        if (doc->GetPathName() == path)
+            return doc;
+    // The exact spelling goes first: it needs no file on disk and wins over another name of it.
+    for (CDocument* doc : m_docs)
+        if (IsSameFile(doc->GetPathName(), path))
             return doc;
     return nullptr;
 }
